The table tests for the save-folder helpers spell the same sample paths out again and again: the installed program folders, the build folder, the download folder and the save folder expected inside it. A reader has to compare long literals to see that two rows mean the same folder, or that the closing Program Files check reuses a folder from the table above it. Give each of those shared sample folders a single definition whose name says what role it plays. Every case, expected value and failure message must stay as it is.

Both tests are tables of paths, and several of those paths are the same sample folder written out each time. `/usr/bin` is the installed POSIX program in the first table, the program in three rows of the `DefaultSaveFolder` table, and the expected result of one of those rows. `C:\\Program Files\\cuijian` stands in a row of the first table, in the `EXPECT_FALSE` after the loop, and in the Windows row of the second table. None of this is wrong, but the tests rely on these strings being equal, and nothing in the text says so.

The clearest example is the `EXPECT_FALSE`. It passes a folder with no Program Files arguments and expects false, while the table expects true for the same folder when both arguments are given. The check is only interesting because the folder is identical in the two calls. Today I have to compare two escaped literals to confirm that. If someone changed one of them, the pair would stop being a contrast, and both checks could still pass.

The second table has the same weakness in its expected column. When the program runs from its own folder, or when the download folder is empty, the result should be the program folder that was passed in. The rows express that by repeating a literal as input and expectation. Likewise, the plain download folder and the one with a trailing slash must give the same save folder, and that is stated by writing `/home/r/Downloads/cuijian` twice.

I therefore want named constants at the top of the unnamed namespace, because both tests need some of them. `kPosixProgram`, `kWindowsProgram` and `kBuiltProgram` are the program folders, `kPosixDownloads` and `kPosixSaveFolder` are the download folder and its result, and `kProgramFiles` and `kProgramFilesX86` are the two prefixes handed to `IsInstalledProgramFolder`. Those two prefixes appear in only one call, but naming them lets that call fit on one line and puts the deliberate trailing backslash next to its explanation.

I considered building the expected values instead, for example by joining `kPosixDownloads`, a separator and the folder name. That would repeat in the test the very joining that `DefaultSaveFolder` performs, so a mistake in the idea could hide in both places. Writing `kPosixSaveFolder` as a full literal keeps the expectation independent. I also leave the table columns alone: giving `downloads` or `separator` a default would shorten some rows but hide inputs that matter to the result.

Not every path deserves a name. The download folder with the trailing slash stays a literal, since its final character is the whole point of that row. The Windows download folder and its expected result stay literal too, because only the Windows row uses them. The other spellings of Program Files in the first table also remain as written, as they exist to differ in case, separators or suffix.

Two examples show that the values do not move. For the trailing-separator row, the present call receives `/usr/bin`, true, `/home/r/Downloads/` and `/`, and expects `/home/r/Downloads/cuijian`; with `kPosixProgram` and `kPosixSaveFolder` it receives and expects exactly those strings. For the contrast on Windows, `IsInstalledProgramFolder` still gets `C:\\Program Files\\cuijian` with `C:\\Program Files` and `C:\\Program Files (x86)\\` and must return true, and the call with the folder alone still must return false.

The types need no adjustment. A `constexpr char` array converts to the `const char*` fields of the tables and to the `std::string_view` parameters of both helpers. `DefaultSaveFolder` returns a `std::string`, so `EXPECT_EQ` against a `const char*` compares contents, and using one constant as both input and expectation cannot turn the check into a pointer comparison. The single-argument call must also stay a single-argument call, because it is what exercises the empty defaults of the other two parameters.

The comment above the first loop needs care, since it explains that the second Program Files folder ends in a backslash. That fact moves to the definition of `kProgramFilesX86`, and the loop's comment refers to the constant while keeping its point about case, separator kind and whole folder names. The worked case under the second table still describes a row that exists, so it can stay. No new test is called for: the existing rows already pin the behaviour, and what matters is that each keeps its name, inputs and expectation.

@@ -13,33 +13,48 @@
 namespace cuijian {
 namespace {
 
+// The Program Files folders given to IsInstalledProgramFolder. The second ends in a backslash on
+// purpose: a folder must match with or without one.
+constexpr char kProgramFiles[] = "C:\\Program Files";
+constexpr char kProgramFilesX86[] = "C:\\Program Files (x86)\\";
+
+// Folders of installed programs, one for each path style. The Windows one lies in kProgramFiles.
+constexpr char kPosixProgram[] = "/usr/bin";
+constexpr char kWindowsProgram[] = "C:\\Program Files\\cuijian";
+
+// The folder of a program that runs from where it was built.
+constexpr char kBuiltProgram[] = "/home/r/build/app";
+
+// A download folder and the save folder expected inside it, written out rather than joined so
+// that the expectation does not repeat the code under test.
+constexpr char kPosixDownloads[] = "/home/r/Downloads";
+constexpr char kPosixSaveFolder[] = "/home/r/Downloads/cuijian";
+
 TEST(IsInstalledProgramFolder, TellsInstalledFoldersFromBuildsAndUnpackedCopies) {
   const struct {
     const char* name;
     const char* folder;
     bool installed;
   } cases[] = {
-      {"the system's programs", "/usr/bin", true},
+      {"the system's programs", kPosixProgram, true},
       {"a locally installed program", "/usr/local/bin", true},
       {"an add-on package", "/opt/cuijian/bin", true},
       {"a build folder", "/home/reader/cuijian/build/app", false},
       {"a folder whose name only starts like /usr", "/usrdata/cuijian", false},
       {"a copy unpacked into a download folder", "/home/reader/Downloads/cuijian", false},
-      {"Program Files", "C:\\Program Files\\cuijian", true},
+      {"Program Files", kWindowsProgram, true},
       {"Program Files in other case and separators", "c:/program files/Cuijian", true},
       {"Program Files (x86)", "C:\\Program Files (x86)\\cuijian", true},
       {"an unpacked zip on Windows", "C:\\Users\\reader\\Desktop\\cuijian", false},
       {"a folder beside Program Files", "C:\\Program Files Data\\cuijian", false},
   };
-  // Two Program Files folders are passed in, the second with a trailing backslash. The matching
-  // must therefore ignore case, separator kind and a trailing separator, and must stop at a whole
-  // folder name, as the Program Files Data and /usrdata cases show.
+  // The matching must ignore case, separator kind and the trailing separator of kProgramFilesX86,
+  // and must stop at a whole folder name, as the Program Files Data and /usrdata cases show.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsInstalledProgramFolder(c.folder, "C:\\Program Files", "C:\\Program Files (x86)\\"),
-              c.installed);
+    EXPECT_EQ(IsInstalledProgramFolder(c.folder, kProgramFiles, kProgramFilesX86), c.installed);
   }
-  EXPECT_FALSE(IsInstalledProgramFolder("C:\\Program Files\\cuijian"))
+  EXPECT_FALSE(IsInstalledProgramFolder(kWindowsProgram))
       << "no Program Files folder given, as on POSIX";
 }
 
@@ -52,15 +67,15 @@
     char separator;
     const char* expected;
   } cases[] = {
-      {"a program run from its own folder", "/home/r/build/app", false, "/home/r/Downloads", '/',
-       "/home/r/build/app"},
-      {"an installed program", "/usr/bin", true, "/home/r/Downloads", '/',
-       "/home/r/Downloads/cuijian"},
-      {"a download folder with a trailing separator", "/usr/bin", true, "/home/r/Downloads/", '/',
-       "/home/r/Downloads/cuijian"},
-      {"an installed program with no known download folder", "/usr/bin", true, "", '/', "/usr/bin"},
-      {"an installed program on Windows", "C:\\Program Files\\cuijian", true,
-       "C:\\Users\\r\\Downloads", '\\', "C:\\Users\\r\\Downloads\\cuijian"},
+      {"a program run from its own folder", kBuiltProgram, false, kPosixDownloads, '/',
+       kBuiltProgram},
+      {"an installed program", kPosixProgram, true, kPosixDownloads, '/', kPosixSaveFolder},
+      {"a download folder with a trailing separator", kPosixProgram, true, "/home/r/Downloads/",
+       '/', kPosixSaveFolder},
+      {"an installed program with no known download folder", kPosixProgram, true, "", '/',
+       kPosixProgram},
+      {"an installed program on Windows", kWindowsProgram, true, "C:\\Users\\r\\Downloads", '\\',
+       "C:\\Users\\r\\Downloads\\cuijian"},
   };
   // Worked case: /usr/bin, installed, with downloads at /home/r/Downloads/ gives
   // /home/r/Downloads/cuijian, with one separator and no doubled slash. An empty download folder
